The CSV list test checks only the lines of each tag. TagsFromColumns, ReadCsvWordsFile and ReadWordsFile can also give a tag its own picture, but this test never asks for a picture column and never looks at the picture a tag carries, so a wrong or lost picture would go unnoticed. Please cover tags' own pictures in both kinds of list. Check which picture each tag gets or does not get, that a relative name is found beside the list, and that a tab between ordinary words in a list file is still refused.

The loop in RowsBecomeTagsFromTheColumnsChosen calls TagsFromColumns with two arguments, the table and the chosen columns. The third parameter, pictureColumn, therefore keeps its default of -1, which means no picture column. The loop then compares the number of tags, and tags[i].lines with c.tags[i], and nothing else. TagWords has a second member, picture, and no expectation in the loop reads it. Half of what the function can return is unchecked here.

That matters because a mistake with a picture is easy to make and hard to see in a test of lines. If a picture were shifted by one row, or picked up from a column that nobody asked for, every comparison in the loop would still pass. The person printing would find one guest's picture on another guest's tag only after the sheet came out.

The Case table is the right place for the parsing half. Each row already states the bytes, the columns and the expected lines, and a picture is one more property of the same result. I give Case two more members with default initialisers: pictureColumn, which is -1, and pictures, which is empty. The existing rows then stay exactly as written. They also gain a check, because a tag without an entry in pictures is expected to have an empty picture. Changing tags to a vector of TagWords would also work, but it would mean rewriting the nested braces of every existing row for no benefit.

Take the bytes "Name,Picture\nAnna,anna.png\nBen,\n" with "Name" as the chosen column. Under the present call, the lines are "Anna" and "Ben", and the test ends there whatever the two pictures hold. With pictureColumn set to 1, the lines must still be "Anna" and "Ben", and the pictures must be "anna.png" and the empty string. This pins down both that the cell becomes the picture and that it does not leak into the lines.

The second case is "Picture;Name\nanna.png;Anna\nben.png;\n" with pictureColumn 0. The picture column comes first here, so an implementation that assumed the picture follows the words would fail. The last row has a picture but an empty name. It is not a padding row, because one of its cells is filled, so it must stay a tag with no lines and the picture "ben.png". The third case has a Picture column in the file but leaves pictureColumn at -1, so the tag must have no picture at all.

Those cases work on bytes, so they say nothing about where a relative name leads. The header promises that a picture named relative to the list is found beside the list, and it promises this for ReadWordsFile and ReadCsvWordsFile alike. That needs real files, so it belongs in a test on the Words fixture, which has a temporary folder and WriteList. I write the same three tags as a list of one tag a line and as a CSV file, read each with its own function, and hold both results to the same expectations.

The three tags cover the three situations. The first names "anna.png", which lies beside the list. The second names a picture in another folder by its whole path, and that path must still lead to the same file. The third names no picture and must have an empty one. I compare canonical paths rather than raw strings, because the exact spelling of the resolved path is not something the header fixes. A relative name left unresolved would be looked up from the working directory. It would give an empty canonical path there unless a file of that name happened to exist, so it would not match.

Both pictures have to exist for canonicalFilePath to return anything, so the fixture gets a small helper, WritePicture, that saves an 8 by 8 image. I could write arbitrary bytes under a .png name with WriteList, but a real image keeps the test valid even if a reader looks into the file. QImage is already included and used by the fixture, so no new include is needed.

A tab is what introduces a picture in a list of one tag a line, and this brings one refusal with it. The refusal table already checks that --words rejects "Anna\tLindqvist", but that is the command line's own text. The same text in a list file goes through the list's parser, where a tab is sometimes legitimate. I add that file to the table with exit code 2. I expect only the file's name in the message, since ReadWordsFile promises to name the file and I would rather not guess the full wording.

I leave out two things on purpose. I do not test a CSV row that is too short to reach the picture column, because the header does not say what happens then, and a test should not invent the answer. I also do not print a sheet with pictures here, since how a picture is drawn is a question for the fill and not for the lists. Everything expected follows from what the list functions declare, so the program itself should need no change.

@@ -125,6 +125,15 @@
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return f.fileName();
+  }
+
+  // A small picture that a tag of a list can name; the name's ending gives its format.
+  QString WritePicture(const QString& name) {
+    const QString path = dir.filePath(name);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
   }
 };
 
@@ -250,13 +259,16 @@
 
 // A spreadsheet's list as spreadsheets write it: its first row names the columns, cells are
 // quoted with commas, quotes and line breaks inside, commas or semicolons between cells, with
-// or without a byte order mark; the columns chosen become a tag's lines, in the order chosen.
+// or without a byte order mark; the columns chosen become a tag's lines, in the order chosen,
+// and the picture column, where there is one, names each tag's own picture.
 TEST(CsvList, RowsBecomeTagsFromTheColumnsChosen) {
   struct Case {
     const char* what;
     std::string bytes;
     QString columns;
     std::vector<std::vector<std::string>> tags;
+    int pictureColumn = -1;
+    std::vector<std::string> pictures = {};  // the tags' own, in order; none past its end
   };
   const Case cases[] = {
       {"the first column by default", "Name,Table\nAnna,4\nBen,5\n", "", {{"Anna"}, {"Ben"}}},
@@ -274,14 +286,25 @@
        {{"Anna, Ben"}}},
       {"a padding row is left out; an empty chosen cell is a tag without words",
        "Name,Table\nAnna,4\n,,\n,5\n", "Name", {{"Anna"}, {}}},
+      {"a picture column gives pictures and no lines; an empty cell names none",
+       "Name,Picture\nAnna,anna.png\nBen,\n", "Name", {{"Anna"}, {"Ben"}}, 1, {"anna.png", ""}},
+      {"a picture column before the names; a tag without words keeps its picture",
+       "Picture;Name\nanna.png;Anna\nben.png;\n", "Name", {{"Anna"}, {}}, 0,
+       {"anna.png", "ben.png"}},
+      {"a picture column not asked for gives no picture", "Name,Picture\nAnna,anna.png\n", "Name",
+       {{"Anna"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WordsTable table = ParseCsvList(c.bytes);
-    const std::vector<TagWords> tags =
-        TagsFromColumns(table, c.columns.isEmpty() ? std::vector<int>{0} : ColumnsNamed(table, c.columns));
+    const std::vector<int> columns =
+        c.columns.isEmpty() ? std::vector<int>{0} : ColumnsNamed(table, c.columns);
+    const std::vector<TagWords> tags = TagsFromColumns(table, columns, c.pictureColumn);
     ASSERT_EQ(tags.size(), c.tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].lines, c.tags[i]) << i;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].lines, c.tags[i]) << i;
+      EXPECT_EQ(tags[i].picture, i < c.pictures.size() ? c.pictures[i] : std::string()) << i;
+    }
   }
 
   const std::pair<std::string, const char*> refused[] = {
@@ -340,6 +363,35 @@
     EXPECT_EQ(no.exitCode, 2);
     EXPECT_TRUE(no.err.contains(c.says)) << no.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+  }
+}
+
+// A tag's own picture named relative to its list is found beside the list, in both kinds of
+// list; one named by its whole path is that file, and a tag that names none has none.
+TEST_F(Words, ATagsOwnPictureIsFoundBesideItsList) {
+  const QString beside = WritePicture("anna.png");
+  const QString elsewhere = WritePicture("c/ben.png");
+  const QString bars = WriteList(
+      "pictures.txt", "Anna|4\tanna.png\nBen|5\t" + elsewhere.toUtf8() + "\nGuest|6\n");
+  const QString csv =
+      WriteList("pictures.csv", "Name,Table,Picture\nAnna,4,anna.png\nBen,5," +
+                                    elsewhere.toUtf8() + "\nGuest,6,\n");
+  const auto file = [](const std::string& picture) {
+    return QFileInfo(QString::fromStdString(picture)).canonicalFilePath();
+  };
+  const std::pair<const char*, std::vector<TagWords>> lists[] = {
+      {"one tag a line", ReadWordsFile(bars)},
+      {"CSV", ReadCsvWordsFile(csv, "Name,Table", "Picture")},
+  };
+  for (const auto& [what, tags] : lists) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].lines, (std::vector<std::string>{"Anna", "4"}));
+    EXPECT_EQ(file(tags[0].picture), QFileInfo(beside).canonicalFilePath());
+    EXPECT_EQ(tags[1].lines, (std::vector<std::string>{"Ben", "5"}));
+    EXPECT_EQ(file(tags[1].picture), QFileInfo(elsewhere).canonicalFilePath());
+    EXPECT_EQ(tags[2].lines, (std::vector<std::string>{"Guest", "6"}));
+    EXPECT_EQ(tags[2].picture, "");
   }
 }
 
@@ -475,6 +527,8 @@
       {{"--words", "\x1b[31mAnna"}, 2, "(U+001B)"},
       {{"--words", QString::fromUtf8("Anna\xc2\x85")}, 2, "(U+0085)"},
       {{"--words", "Anna\tLindqvist"}, 2, "--words has a tab between words"},
+      // After a list's words a tab is for a picture's file name, not for more words.
+      {{"--words-from", WriteList("tab.txt", "Anna\tLindqvist\n")}, 2, "tab.txt"},
       // A character no installed font draws (U+0378 is none at all), never an empty box.
       {{"--words", QString::fromUtf8("Anna \xcd\xb8")},
        1,
